`--only` finds a contact model only when its name is spelled with exactly the chain's upper and lower case, so "relative wear" is refused although the chain holds "Relative Wear". Accept a name that differs only in case, but prefer an exact spelling where the chain has one.

`walkedModels` converts each model's name to UTF-8 and skips the model when that string isn't identical to `only`. If every model is skipped, `walked` stays empty and the function throws a usage failure saying that the name isn't in the chain of this pair. The names are long and come from the models themselves, while `only` is probably typed by hand, so a wrong capital is an easy mistake. The advice then lists the very name that was meant.

With a chain that holds "Relative Wear" and `only` set to "relative wear", `names.back() != only` is true today, so the model is skipped and the failure follows. With the new lines, no model has exactly that spelling, so the comparison ignores case, `compare` returns 0 and the model is taken. If `only` is "Relative Wear", an exact match exists, the comparison stays case-sensitive, and the same model is taken as today.

I decide the case sensitivity once for the whole chain, before the loop. Ignoring case in the loop unconditionally would be shorter, but if a chain held two models whose names differ only in case, an exact name would then select both, where today it selects one. The preference for an exact match avoids that. I don't accept parts of names, because a short part could fit several models and would need a rule for ambiguity. `QString::compare` also handles letters outside ASCII, which lowering the bytes of a `std::string` would not.

An empty `only` still takes every model, since that condition is tested first. A phantom named in another case now reaches the source failure for models that aren't built in, instead of the usage failure, which describes the problem better. Tests should pin down a name in the wrong case, an exact name beside one that differs only in case, a phantom in the wrong case, and an unknown name that still gives the usage failure. It still has to be checked that the caller passes the name on without comparing it itself.

@@ -121,6 +121,14 @@
     return std::string();
 }
 
+/// How the name of a wanted model is compared with those of the chain: exactly if one is spelled just like it,
+/// otherwise without regard to case.
+Qt::CaseSensitivity caseFor(const CPhysicsModels::Chain& chain, const QString& wanted)
+{
+    const auto isExact = [&](const auto& model) { return model->modelName() == wanted; };
+    return std::any_of(chain.begin(), chain.end(), isExact) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 /// Models of the chain as they are walked through. \throws CFailure  one that can't be
 std::vector<IContactModel*> walkedModels(const CPhysicsModels::Chain& chain, const std::string& only)
 {
@@ -129,17 +137,19 @@
     // failure; a phantom skipped by only does no harm.
     std::vector<IContactModel*> walked;
     std::vector<std::string> names;
+    const QString wanted = QString::fromStdString(only);
+    const Qt::CaseSensitivity sensitivity = caseFor(chain, wanted);
     for (const auto& model : chain) {
         names.push_back(utf8(model->modelName()));
-        if (!only.empty() && names.back() != only)
+        if (!only.empty() && model->modelName().compare(wanted, sensitivity) != 0)
             continue;
         if (dynamic_cast<const CContactModelPhantom*>(model.get()) != nullptr)
             throw CFailure(eExitSource, oneLine(names.back()) + ": isn't a built-in contact model",
                            "Its force can't be calculated here. --only MODEL takes one of the others.");
         walked.push_back(model.get());
     }
-    // Only a name that matches no model is refused. An empty chain without only gives an empty
-    // list.
+    // Only a name that matches no model, even without regard to case, is refused. An empty chain
+    // without only gives an empty list.
     if (walked.empty() && !only.empty())
         throw CFailure(eExitUsage, oneLine(only) + ": isn't in the chain of this pair",
                        listed("The chain holds: ", names) + ".");
